The input-method handlers each fetch the window's input context, look up `Imm*` functions by name, test the function and the context for null, and release the context by hand. The candidate handler alone has four separate releases, and the restore sequence repeats the same routine three times. A new exit or step can easily leak a context or miss a check. Give the input context a single owner in this file that guarantees its release and holds those checks, and let the handlers state only their steps. Composition, candidates, open status and restore must produce the same results as today.

The present code treats the input context as a bare pointer that every handler manages for itself. `Context` fetches it, `Release` gives it back, and between the two each handler looks up the functions it needs with `Fn` and decides whether it may call them. There are six fetches against nine releases, because `OnCandidates` has more than one way out. Nothing ties a release to its fetch except the care of whoever writes the next branch.

`OnCandidates` shows the cost best. It releases the context when the reported size is zero, when the allocation fails, when the second fetch returns zero, and at the normal end. All four are correct today, but a fifth way out would need its own release, and the compiler would not complain if it were forgotten.

The null checks are the other half of the problem. The test that both the function and the context are non-null is written out in `ReadComposition`, in the cursor step, in the first candidate query and in the open-status notice, while `RunImeRestore` nests the two tests in some stages and joins them in another. The second candidate query has no test at all; it is safe only because a nonzero size proves that both pointers were good. That is true, but the reader has to work it out.

I therefore want one small class, `ScopedContext`, in the anonymous namespace. Its constructor fetches the context of a window, its destructor releases it, and its members are the operations that the handlers perform: reading a part of the composition, the cursor position, the candidate list, the open status, and the three restore actions. Each member does its own lookup and null test, and returns 0 or false, or simply does nothing, when either pointer is missing. Copying is deleted, since two owners of one context would release it twice.

A lighter alternative is to keep the free functions and add only a guard object that calls `Release` at the end of the scope. That would cure the repeated releases, but the lookups and the mixed null tests would stay in the handlers, and those are what hide the actual steps of the restore. Another alternative is to look up all the functions once and store them. I prefer to keep the lookup on every call, because that is how `Fn` is used now and a stored pointer would raise the question of when it becomes valid.

Reading needs two forms. `Read` zeroes the buffer and fills it up to a capacity, which is what the clause and attribute steps do with a memset followed by a read. `ReadText` handles the string buffers: it sets the last byte to zero and reads at most `kImeStringSize - 1` bytes into the rest, which `Read` has already zeroed. The whole array is therefore cleared, as it is now, and the text always ends in a zero byte. Because the parameter is a reference to an array of exactly `kImeStringSize` characters, a shorter buffer cannot be passed by mistake.

The arithmetic of the read must not move. If the getter reports 300 bytes for a capacity of 255, `ReadComposition` returns 255, and `Read` returns 255 through the same comparison. A negative result becomes 0 in both. The cursor query is different: it passes no buffer and takes the getter's result as a position, so it gets its own member, `CursorBytes`, and must not go through the clamp.

Take a composition of two double-byte characters with the cursor after the first, two clauses, and every composition flag set. Today the cursor query gives 2 bytes, which `CountMultibyteChars` turns into 1. A clause read of 8 bytes is divided by 4 and gives a `clause_count` of 2, and 4 attribute bytes give an `attribute_count` of 4. With the class the same calls go out in the same order and the same three numbers are stored. The cursor step also still runs after both string reads, which it depends on.

The allocation failure in `OnCandidates` needs special care. `FatalErrorExitFmt` is declared `[[noreturn]]`, so the destructor of a local object cannot be relied on there. The context is released before that call today, and I keep this by giving the class a public `Release` that can be called early. It sets the stored pointer to null, so a later call or the destructor does nothing. This is the one explicit release left in a handler, and it deserves a comment that says why.

On the other two early returns of `OnCandidates`, the release now happens when the scope ends, which is after the log line is written instead of before it. `WriteLogLine` takes only the finished text, so I see no way for this to matter. It also means that the zero-size message can still print the context's address, which it reads through `Get`. Had I released first, the stored pointer would already be null and the message would report zero.

In the open-status notice the order matters a little more. The status is read after the pump loop, and `g_in_set_open_status` returns to 0 only once the context has been released. A temporary `ScopedContext` inside the assignment to `g_ime.open` preserves that, because it is destroyed at the end of the full expression, before the next statement runs. A named object in that block would be released only after the flag was cleared.

`RunImeRestore` must keep a fresh context for each stage. One context over the whole function would be shorter, but it would remove the release and fetch between cancelling, reopening and putting the text back, and I do not want to find out whether an input method relies on them. Three inner scopes keep the sequence visible. The first stage still tests for a context explicitly, because without one neither the composition nor the stash may be cleared. The later stages need no test, since `SetOpen` and `SetComposition` do nothing without a context.

For a restore with "abc" in progress, the present code stashes "abc", cancels, closes, opens, opens again and sets the composition to the three bytes of the stash, after which `restore_step` is 0. The new sequence makes the same calls with the same arguments. If the window has no context at all, both versions leave the stash as it was and only reset `restore_step`.

Nothing outside this file has to change. `OnImeMessage`, `GetImeState`, `ClearImeState` and `RunImeRestore` keep their signatures, and `ImeState` keeps its layout. The tests already pin the composition text, the cursor, both counts, the stash and the restore step, and these are the values a slip here would disturb. A further test worth having would send an open-candidate notice to a window without a list, and check that it returns 0 and that `candidate_list_size` is 0.

@@ -38,29 +38,86 @@
   return reinterpret_cast<F>(GetLoadedFunction(name));
 }
 
-plat::InputContext* Context(plat::Window* window) {
-  auto get = Fn<GetContextFn>("ImmGetContext");
-  // Null when the lookup fails or there is no window; callers still pass the result to Release,
-  // which ignores null.
-  return get != nullptr && window != nullptr ? get(window) : nullptr;
-}
-
-void Release(plat::Window* window, plat::InputContext* context) {
-  auto release = Fn<ReleaseContextFn>("ImmReleaseContext");
-  if (release != nullptr && context != nullptr) release(window, context);
-}
-
-// Reads a composition string into buffer (capacity bytes, zero-terminated
-// within them); the bytes read.
-int ReadComposition(plat::InputContext* context, uint32_t index, void* buffer, int capacity) {
-  auto get = Fn<GetCompositionFn>("ImmGetCompositionStringA");
-  if (get == nullptr || context == nullptr) return 0;
-  // The getter's result is taken as a byte count. A negative result becomes 0, and a count above
-  // capacity is cut to it: with capacity 255 and 300 reported, 255 is returned.
-  int32_t n = get(context, index, buffer, static_cast<uint32_t>(capacity));
-  if (n < 0) return 0;
-  return n > capacity ? capacity : n;
-}
+// Holds the input context of a window for one scope and makes the calls on it. Each member looks
+// its function up by name; without that function, or without a context, it makes no call and
+// returns 0 or false.
+class ScopedContext {
+ public:
+  // The context stays null when the lookup fails or there is no window.
+  explicit ScopedContext(plat::Window* window) : window_(window) {
+    auto get = Fn<GetContextFn>("ImmGetContext");
+    if (get != nullptr && window != nullptr) context_ = get(window);
+  }
+  ~ScopedContext() { Release(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  plat::InputContext* Get() const { return context_; }
+
+  // Gives the context back before the scope ends; a second call does nothing.
+  void Release() {
+    auto release = Fn<ReleaseContextFn>("ImmReleaseContext");
+    if (release != nullptr && context_ != nullptr) release(window_, context_);
+    context_ = nullptr;
+  }
+
+  // Zeroes buffer (capacity bytes) and reads one part of the composition into it; the bytes read.
+  int Read(uint32_t index, void* buffer, int capacity) const {
+    std::memset(buffer, 0, static_cast<size_t>(capacity));
+    auto get = Fn<GetCompositionFn>("ImmGetCompositionStringA");
+    if (get == nullptr || context_ == nullptr) return 0;
+    // The getter's result is taken as a byte count. A negative result becomes 0, and a count above
+    // capacity is cut to it: with capacity 255 and 300 reported, 255 is returned.
+    int32_t n = get(context_, index, buffer, static_cast<uint32_t>(capacity));
+    if (n < 0) return 0;
+    return n > capacity ? capacity : n;
+  }
+
+  // Reads a string. The whole buffer is zeroed and at most kImeStringSize - 1 bytes are read, so a
+  // zero byte always ends the text.
+  void ReadText(uint32_t index, char (&text)[kImeStringSize]) const {
+    text[kImeStringSize - 1] = '\0';
+    Read(index, text, kImeStringSize - 1);
+  }
+
+  // With no buffer, the getter's result is the cursor position in bytes.
+  int CursorBytes() const {
+    auto get = Fn<GetCompositionFn>("ImmGetCompositionStringA");
+    return get != nullptr && context_ != nullptr ? get(context_, plat::kGcsCursorPos, nullptr, 0) : 0;
+  }
+
+  // With a null list and size 0, the bytes the candidate list needs; else fetches it into list.
+  uint32_t ReadCandidates(void* list, uint32_t size) const {
+    auto get = Fn<CandidateListFn>("ImmGetCandidateListA");
+    return get != nullptr && context_ != nullptr ? get(context_, 0, list, size) : 0;
+  }
+
+  bool IsOpen() const {
+    auto status = Fn<GetOpenStatusFn>("ImmGetOpenStatus");
+    return status != nullptr && context_ != nullptr && status(context_);
+  }
+
+  void SetOpen(bool open) const {
+    auto set_open = Fn<SetOpenStatusFn>("ImmSetOpenStatus");
+    if (set_open != nullptr && context_ != nullptr) set_open(context_, open);
+  }
+
+  void CancelComposition() const {
+    auto notify = Fn<NotifyFn>("ImmNotifyIME");
+    if (notify != nullptr && context_ != nullptr) notify(context_, plat::kNiCompositionStr, plat::kCpsCancel, 0);
+  }
+
+  // Makes the zero-terminated text the composition.
+  void SetComposition(const char* text) const {
+    auto set_string = Fn<SetCompositionFn>("ImmSetCompositionStringA");
+    if (set_string == nullptr || context_ == nullptr) return;
+    set_string(context_, plat::kScsSetStr, text, static_cast<uint32_t>(std::strlen(text)), nullptr, 0);
+  }
+
+ private:
+  plat::Window* window_;
+  plat::InputContext* context_ = nullptr;
+};
 
 // Can be called any number of times. The size is reset with the pointer, so a drawer never sees a
 // size without a list.
@@ -74,64 +131,47 @@
 // cursor step comes after both string reads because it counts characters in the composition just
 // read.
 intptr_t OnComposition(plat::Window* window, intptr_t lparam) {
-  plat::InputContext* context = Context(window);
+  ScopedContext context(window);
   uint32_t flags = static_cast<uint32_t>(lparam);
-  if (flags & plat::kGcsCompStr) {
-    std::memset(g_ime.composition, 0, sizeof g_ime.composition);
-    // The whole buffer is zeroed and at most kImeStringSize - 1 bytes are read, so a zero byte
-    // always ends the text.
-    ReadComposition(context, plat::kGcsCompStr, g_ime.composition, kImeStringSize - 1);
-  }
+  if (flags & plat::kGcsCompStr) context.ReadText(plat::kGcsCompStr, g_ime.composition);
   // Finished text goes into the character buffer. The composition is then read again, so the
   // caller sees the composition still in progress, not the text already delivered.
   if (flags & plat::kGcsResultStr) {
-    std::memset(g_ime.composition, 0, sizeof g_ime.composition);
-    ReadComposition(context, plat::kGcsResultStr, g_ime.composition, kImeStringSize - 1);
+    context.ReadText(plat::kGcsResultStr, g_ime.composition);
     // A result longer than the room in the buffer loses its tail.
     for (int i = 0; i < kImeStringSize && g_ime.composition[i] != '\0'; ++i) {
       // Each byte is pushed as it stands, so a multibyte character arrives as several bytes. The
       // loop stops at the first zero byte.
       PushInputChar(static_cast<uint8_t>(g_ime.composition[i]));
     }
-    std::memset(g_ime.composition, 0, sizeof g_ime.composition);
-    ReadComposition(context, plat::kGcsCompStr, g_ime.composition, kImeStringSize - 1);
+    context.ReadText(plat::kGcsCompStr, g_ime.composition);
   }
   if (flags & plat::kGcsCursorPos) {
-    auto get = Fn<GetCompositionFn>("ImmGetCompositionStringA");
-    // With no buffer, the getter's result is the cursor position in bytes. CountMultibyteChars
-    // turns it into a character index over the composition.
-    int bytes = get != nullptr && context != nullptr ? get(context, plat::kGcsCursorPos, nullptr, 0) : 0;
-    g_ime.composition_cursor = CountMultibyteChars(g_ime.composition, bytes);
+    // CountMultibyteChars turns the byte position into a character index over the composition.
+    g_ime.composition_cursor = CountMultibyteChars(g_ime.composition, context.CursorBytes());
   }
   if (flags & plat::kGcsCompClause) {
-    std::memset(g_ime.clause_data, 0, sizeof g_ime.clause_data);
     // Clause data is counted in 4-byte entries: 12 bytes read give 3 clauses. Attribute data is
     // counted a byte at a time.
-    g_ime.clause_count = ReadComposition(context, plat::kGcsCompClause, g_ime.clause_data, sizeof g_ime.clause_data) / 4;
+    g_ime.clause_count = context.Read(plat::kGcsCompClause, g_ime.clause_data, sizeof g_ime.clause_data) / 4;
   }
   if (flags & plat::kGcsCompAttr) {
-    std::memset(g_ime.attribute_data, 0, sizeof g_ime.attribute_data);
-    g_ime.attribute_count =
-        ReadComposition(context, plat::kGcsCompAttr, g_ime.attribute_data, sizeof g_ime.attribute_data);
-  }
-  // The context is released on this single way out, even when it is null.
-  Release(window, context);
+    g_ime.attribute_count = context.Read(plat::kGcsCompAttr, g_ime.attribute_data, sizeof g_ime.attribute_data);
+  }
   return 0;
 }
 
 // First asks for the list's size with no buffer, then allocates exactly that and fetches the list
 // into it. On a zero size the old list is left in place and only a log line is written.
 intptr_t OnCandidates(plat::Window* window) {
-  plat::InputContext* context = Context(window);
-  auto list = Fn<CandidateListFn>("ImmGetCandidateListA");
-  uint32_t size = list != nullptr && context != nullptr ? list(context, 0, nullptr, 0) : 0;
+  ScopedContext context(window);
+  uint32_t size = context.ReadCandidates(nullptr, 0);
   g_ime.candidate_list_size = static_cast<int>(size);
   if (size == 0) {
-    Release(window, context);
     char line[256];
     std::snprintf(line, sizeof line, "漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)));
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(context.Get())));
     WriteLogLine(line);
     return 0;
   }
@@ -140,21 +180,20 @@
   // If the allocation fails, the context is released before the failure is reported.
   g_ime.candidate_list = static_cast<uint8_t*>(TrackedAlloc(size, "", 0));
   if (g_ime.candidate_list == nullptr) {
-    Release(window, context);
+    // By hand here: FatalErrorExitFmt does not return, so the end of the scope is never reached.
+    context.Release();
     FatalErrorExitFmt("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
                       static_cast<int>(size));
   }
   // A zero result from the second call counts as failure. The buffer is freed so a partly filled
   // list is never drawn.
-  if (list(context, 0, g_ime.candidate_list, size) == 0) {
+  if (context.ReadCandidates(g_ime.candidate_list, size) == 0) {
     FreeCandidateList();
-    Release(window, context);
     char line[128];
     std::snprintf(line, sizeof line, "漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
     WriteLogLine(line);
     return 0;
   }
-  Release(window, context);
   return 0;
 }
 
@@ -202,11 +241,9 @@
           uint64_t start = GetMicroClock();
           while (PumpWindowMessages() == 0 && GetMicroClock() - start < 2000) {
           }
-          plat::InputContext* context = Context(window);
-          auto status = Fn<GetOpenStatusFn>("ImmGetOpenStatus");
-          // open is 1 only when the function, the context and a true status are all there.
-          g_ime.open = status != nullptr && context != nullptr && status(context) ? 1 : 0;
-          Release(window, context);
+          // open is 1 only when the function, the context and a true status are all there. The
+          // context is released at the end of this statement, before the flag is cleared.
+          g_ime.open = ScopedContext(window).IsOpen() ? 1 : 0;
           g_in_set_open_status = 0;
           return 0;
         }
@@ -240,34 +277,26 @@
 int RunImeRestore() {
   if (g_ime.restore_step == 0) return 0;
   plat::Window* window = GetMainWindow();
-  auto set_open = Fn<SetOpenStatusFn>("ImmSetOpenStatus");
-  // 1: keep the composition aside and cancel it.
-  plat::InputContext* context = Context(window);
-  if (context != nullptr) {
-    std::memset(g_ime.composition, 0, sizeof g_ime.composition);
-    std::memset(g_ime.stash, 0, sizeof g_ime.stash);
-    // The stash is zeroed and read with one byte to spare, so the strlen below stops inside it.
-    ReadComposition(context, plat::kGcsCompStr, g_ime.stash, kImeStringSize - 1);
-    auto notify = Fn<NotifyFn>("ImmNotifyIME");
-    if (notify != nullptr) notify(context, plat::kNiCompositionStr, plat::kCpsCancel, 0);
-    Release(window, context);
+  // 1: keep the composition aside and cancel it. Without a context both strings stay as they are.
+  {
+    ScopedContext context(window);
+    if (context.Get() != nullptr) {
+      std::memset(g_ime.composition, 0, sizeof g_ime.composition);
+      context.ReadText(plat::kGcsCompStr, g_ime.stash);
+      context.CancelComposition();
+    }
   }
   // 2 and 3: close the input method and open it again.
-  context = Context(window);
-  if (context != nullptr && set_open != nullptr) {
-    set_open(context, false);
-    set_open(context, true);
-  }
-  Release(window, context);
+  {
+    ScopedContext context(window);
+    context.SetOpen(false);
+    context.SetOpen(true);
+  }
   // 4: open, and put the kept composition back.
-  context = Context(window);
-  if (context != nullptr) {
-    if (set_open != nullptr) set_open(context, true);
-    auto set_string = Fn<SetCompositionFn>("ImmSetCompositionStringA");
-    if (set_string != nullptr) {
-      set_string(context, plat::kScsSetStr, g_ime.stash, static_cast<uint32_t>(std::strlen(g_ime.stash)), nullptr, 0);
-    }
-    Release(window, context);
+  {
+    ScopedContext context(window);
+    context.SetOpen(true);
+    context.SetComposition(g_ime.stash);
   }
   g_ime.restore_step = 0;
   return 0;
